The text control tests check mostly what a control's first property list gives. A label's alignment, colour, wrapping and transparency are not checked when code changes them later. Font styles are not checked when they are switched off again. For fields and areas, the effects of read-only, password, alignment, scroll bar and Tab key settings have no check, so a setter could stop reaching its widget unnoticed. Please extend the tests to cover these settings, both as read back from the control and as seen on the widget. Keep every present check.

The present checks cover the first state of a control well and its later changes thinly. The two labels in the declared-list test are compared with their Qt widgets on alignment, font, background and wrapping, but `TextAlign()`, `TextColor()`, `MultiLine()` and `Transparent()` are not asked what they hold. A getter that returned a stale value would pass. I want the stored value and the shown value checked side by side, because a setter has to keep the two together.

The same gap exists for changes made after creation. The selectable label goes from `Selectable` true to false and ends there, with `Qt::NoTextInteraction` expected. The test does not turn the property on again, and it does not change the alignment, which stays at 2 from the list. A `SetTextAlign` that stored a later argument without applying it to the `QLabel` would go unnoticed in these lines.

Fields and areas are the larger hole. `TextEdit` declares alignment, colours and the read-only state for both, and its header documents the codes: 0 and 1 are left, 2 is centred and 3 is right. The out-of-view test does call `SetAlignment(2)`, `SetScrollBarHorizontal(true)` and `SetTextSize(20)` on the area named `right`, but it then asks only whether the text is still `"right\r"`. Whether any of the three settings arrived is left open.

I stay in this one test file and add no behaviour to the framework. The headers state the contract clearly enough to test against, so each expectation comes from a header comment, from a getter's plain return of stored state, or from something that a neighbouring check already relies on. Where the header leaves room, I keep the expectation loose. For the vertical scroll bar, for example, I ask only whether its policy is `Qt::ScrollBarAlwaysOff`, because nothing says whether a shown bar is permanent or appears when needed.

Alignment is now needed for three widget classes, and not all of them expose it the same way. `QLabel` and `QLineEdit` have `alignment()`, while `QPlainTextEdit` has no such function and lays its lines out by the default text option of its document. I therefore add three overloads named `ShownSide` beside `Shown`, each masking with `Qt::AlignHorizontal_Mask`. The three existing label checks move to the helper, and they still compare the same masked value with the same constant.

For labels I add a test that starts from `TextAlign` 2 and then sets 1, 0 and 2. Every step changes the value, so a setter that does nothing fails on the first one. The same test sets a new text with CR and CR LF endings, a new colour, and both states of wrapping and transparency. With the text `"one\rtwo\r\nthree"`, `Text()` has to return those exact bytes while the widget shows `"one\ntwo\nthree"`. That is the rule that the declared-list test already checks for a first text.

Fonts need the way back as well as the way there. The present test ends with `Monospace` at 11 pixels, with bold and underline still on from the list. I switch both off, turn italic on, and then return to `"System"` at size 0. The header defines that pair as the desktop's default font, so family and point size must equal those of `desktop` again. A font that kept its pixel size would report -1 from `pointSizeF()`, so that check catches a leftover 11.

The character limit deserves a sharper input. Today `SetLimitText(3)` meets `"abcdef"` and gives `"abc"`, a result that a limit counted in UTF-8 bytes would also give. With `"Grüße"` the two readings part: three characters are `"Grü"`, which is four bytes, whereas three bytes would cut the `ü` in half. The header speaks of characters, so `"Grü"` is the right expectation. I also type `"cde"` after `"ab"` and expect `"abc"`, because the limit is described in terms of what the user can enter.

The cue text gets a read-back through `CueText()` and a later change to a word with a non-ASCII letter. The password state gets its own short test, in which `displayText()` must differ from `"secret"` while `Text()` still returns it. I compare only for inequality there, since the mask character belongs to the desktop's style. Switching the state off has to bring the plain text back on screen.

Read-only is a rule about the user, so I test it by typing instead of asking the widget for a flag. One loop runs over a field and an area through `TextEdit*`, which also exercises the virtual interface that they share. Keys typed while the control is read-only must leave the text as it was, and text set by code must still arrive. Each typing step that should succeed starts from an empty text, because an area's cursor stands at the start after `setPlainText`, unlike a line edit's.

For alignment on fields and areas I use the codes in the order 3, 0, 2, 1, so that the shown side changes at each step and both codes for left are reached from another side. A code such as 7 is checked only through `Alignment()`, because the header promises that it is stored as given and says nothing about how it looks. For the same reason the two colours are checked through their getters alone, since the way they reach the widget is probably a palette but is not promised.

The area's own settings need two tests. `ScrollBarHorizontal` is documented as deciding whether lines wrap, so I compare `lineWrapMode()` with `NoWrap` or `WidgetWidth`. For `AcceptTabs`, pressing Tab must give `"\t"` when tabs are accepted, and must leave the text empty and move the focus away when they are not. A second field has to be in view for that case, because Qt would otherwise find no widget to move the focus to and could hand the key to the text after all.

Two existing area tests gain a few lines. After `SetText("fresh\r")` a further keystroke at the end must give `"fresh\nx"`, which shows that text set by code does not stop later edits from counting. In the out-of-view test, alignment, scroll bar and size must read back while the area is still outside. Once `SetLeft(250)` brings it in, the centred side and the 20-pixel font must show together with the text.

I avoid one expectation on purpose. Changing the look of an area in view while its text holds a CR may make Qt report a document change, and the out-of-view test only promises that such a change is no edit when the area cannot be seen. Whether the exact bytes survive in view still has to be checked, so my in-view appearance tests do not assert the text. For includes, the area overload needs `QTextDocument` and `QTextOption`, and the shared loops name `TextEdit`, so its header comes in directly.

@@ -1,6 +1,7 @@
 #include "framework/EditCommands.h"
 #include "framework/Label.h"
 #include "framework/TextArea.h"
+#include "framework/TextEdit.h"
 #include "framework/TextField.h"
 #include "tests/ControlTestWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <functional>
 #include <string>
@@ -22,6 +25,24 @@
 
 namespace {
 using TextControlTest = ControlTest;
+
+// The side the widget keeps its text to: left, centred or right.
+Qt::Alignment ShownSide(Label& label)
+{
+    return static_cast<QLabel*>(label.Widget())->alignment() & Qt::AlignHorizontal_Mask;
+}
+
+Qt::Alignment ShownSide(TextField& field)
+{
+    return static_cast<QLineEdit*>(field.Widget())->alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// A plain text edit lays its lines out by the default text option of its document.
+Qt::Alignment ShownSide(TextArea& area)
+{
+    const QTextDocument* document = static_cast<QPlainTextEdit*>(area.Widget())->document();
+    return document->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask;
+}
 
 QString Shown(TextArea& area)
 {
@@ -48,16 +69,26 @@
     EXPECT_EQ(about.Text(), text);
     EXPECT_EQ(aboutWidget->text(), "First paragraph.\n\nAuthor line\nSupport\nClosing");
     EXPECT_TRUE(aboutWidget->wordWrap());
-    EXPECT_EQ(aboutWidget->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(ShownSide(about), Qt::AlignLeft);
     EXPECT_EQ(aboutWidget->font(), QApplication::font(aboutWidget));
     EXPECT_TRUE(aboutWidget->autoFillBackground());
+    EXPECT_EQ(about.TextAlign(), 0);
+    EXPECT_EQ(about.TextColor(), RGB(0, 0, 0));
+    EXPECT_TRUE(about.MultiLine());
+    EXPECT_FALSE(about.Selectable());
+    EXPECT_FALSE(about.Transparent());
 
     auto* titleWidget = static_cast<QLabel*>(title.Widget());
-    EXPECT_EQ(titleWidget->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(ShownSide(title), Qt::AlignHCenter);
     EXPECT_EQ(titleWidget->palette().color(QPalette::WindowText), QColor(148, 53, 51));
     EXPECT_EQ(titleWidget->font().pixelSize(), 18);
     EXPECT_TRUE(titleWidget->font().italic());
     EXPECT_FALSE(titleWidget->wordWrap());
+    EXPECT_EQ(title.TextAlign(), 1);
+    EXPECT_EQ(title.TextColor(), RGB(148, 53, 51));
+    EXPECT_EQ(title.TextSize(), 18.0f);
+    EXPECT_TRUE(title.Italic());
+    EXPECT_FALSE(title.MultiLine());
 }
 
 TEST_F(TextControlTest, LabelShowsItsTextPlainAndOnlyASelectableOneCanBeSelected)
@@ -66,11 +97,44 @@
     auto* widget = static_cast<QLabel*>(label.Widget());
     EXPECT_EQ(widget->textFormat(), Qt::PlainText);
     EXPECT_EQ(widget->text(), "<b>a & b</b>");
-    EXPECT_EQ(widget->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(ShownSide(label), Qt::AlignRight);
     EXPECT_TRUE(widget->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_FALSE(widget->autoFillBackground());
     label.SetSelectable(false);
     EXPECT_EQ(widget->textInteractionFlags(), Qt::NoTextInteraction);
+    EXPECT_FALSE(label.Selectable());
+    label.SetSelectable(true);
+    EXPECT_TRUE(widget->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+TEST_F(TextControlTest, LabelShowsWhatCodeSetsAfterItsList)
+{
+    Label& label = Make<Label>("label", {{"Text", "first"s}, {"TextAlign", 2}});
+    auto* widget = static_cast<QLabel*>(label.Widget());
+    label.SetText("one\rtwo\r\nthree");
+    EXPECT_EQ(label.Text(), "one\rtwo\r\nthree");
+    EXPECT_EQ(widget->text(), "one\ntwo\nthree");
+
+    const std::pair<int, Qt::AlignmentFlag> sides[] = {{1, Qt::AlignHCenter}, {0, Qt::AlignLeft}, {2, Qt::AlignRight}};
+    for (const auto& [align, side] : sides) {
+        SCOPED_TRACE(align);
+        label.SetTextAlign(align);
+        EXPECT_EQ(label.TextAlign(), align);
+        EXPECT_EQ(ShownSide(label), side);
+    }
+
+    label.SetTextColor(RGB(10, 20, 30));
+    EXPECT_EQ(label.TextColor(), RGB(10, 20, 30));
+    EXPECT_EQ(widget->palette().color(QPalette::WindowText), QColor(10, 20, 30));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        label.SetMultiLine(on);
+        EXPECT_EQ(label.MultiLine(), on);
+        EXPECT_EQ(widget->wordWrap(), on);
+        label.SetTransparent(!on);
+        EXPECT_EQ(label.Transparent(), !on);
+        EXPECT_EQ(widget->autoFillBackground(), on);
+    }
 }
 
 TEST_F(TextControlTest, FontsFollowTheStoredStyle)
@@ -91,6 +155,22 @@
     EXPECT_EQ(font.pixelSize(), 11);
     EXPECT_EQ(label.TextFont(), "Monospace");
     EXPECT_EQ(label.TextSize(), 11.0f);
+
+    label.SetBold(false);
+    label.SetUnderline(false);
+    label.SetItalic(true);
+    font = label.Widget()->font();
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.underline());
+    EXPECT_TRUE(font.italic());
+    EXPECT_EQ(font.pixelSize(), 11);
+
+    // "System" at size 0 is the desktop's font again, with nothing left of the size set before.
+    label.SetTextFont("System");
+    label.SetTextSize(0);
+    font = label.Widget()->font();
+    EXPECT_EQ(font.family(), desktop.family());
+    EXPECT_EQ(font.pointSizeF(), desktop.pointSizeF());
 }
 
 TEST_F(TextControlTest, TextFieldTextIsUtf8BothWays)
@@ -100,6 +180,10 @@
     EXPECT_EQ(widget->text(), QString::fromUtf8("Grüße ✓"));
     EXPECT_EQ(field.Text(), "Grüße ✓");
     EXPECT_EQ(widget->placeholderText(), "address");
+    EXPECT_EQ(field.CueText(), "address");
+    field.SetCueText("Straße");
+    EXPECT_EQ(field.CueText(), "Straße");
+    EXPECT_EQ(widget->placeholderText(), QString::fromUtf8("Straße"));
 
     field.SetText("");
     widget->setFocus();
@@ -110,6 +194,27 @@
     field.SetLimitText(3);
     field.SetText("abcdef");
     EXPECT_EQ(field.Text(), "abc");
+    EXPECT_EQ(field.LimitText(), 3);
+    // The limit counts characters, not their bytes, and holds for typing too.
+    field.SetText("Grüße");
+    EXPECT_EQ(field.Text(), "Grü");
+    field.SetText("ab");
+    widget->end(false);
+    QTest::keyClicks(widget, "cde");
+    EXPECT_EQ(field.Text(), "abc");
+}
+
+TEST_F(TextControlTest, PasswordFieldMasksItsTextOnScreenOnly)
+{
+    TextField& field = Make<TextField>("field", {{"Width", 100}, {"Height", 22}, {"Text", "secret"s}});
+    auto* widget = static_cast<QLineEdit*>(field.Widget());
+    field.SetPassword(true);
+    EXPECT_TRUE(field.Password());
+    EXPECT_NE(widget->displayText(), "secret");
+    EXPECT_EQ(field.Text(), "secret");
+    field.SetPassword(false);
+    EXPECT_FALSE(field.Password());
+    EXPECT_EQ(widget->displayText(), "secret");
 }
 
 TEST_F(TextControlTest, TextFieldKeepsNoLineBreakOfWhatArrivesAndKeepsTheBlanks)
@@ -242,6 +347,103 @@
     EXPECT_EQ(area.Text(), "ab\ncd");
     area.SetText("fresh\r");
     EXPECT_EQ(area.Text(), "fresh\r");
+    widget->moveCursor(QTextCursor::End);
+    QTest::keyClicks(widget, "x");
+    EXPECT_EQ(area.Text(), "fresh\nx");
+}
+
+TEST_F(TextControlTest, ReadOnlyFieldAndAreaTakeTextFromCodeOnly)
+{
+    TextField& field = Make<TextField>("field", {{"Left", 0}, {"Top", 0}, {"Width", 200}, {"Height", 22}});
+    TextArea& area = Make<TextArea>("area", {{"Left", 0}, {"Top", 30}, {"Width", 200}, {"Height", 100}});
+    TextEdit* const controls[] = {&field, &area};
+    for (TextEdit* control : controls) {
+        SCOPED_TRACE(control == &field ? "field" : "area");
+        QWidget* widget = control->Widget();
+        widget->setFocus();
+        control->SetReadOnly(true);
+        EXPECT_TRUE(control->ReadOnly());
+        QTest::keyClicks(widget, "typed");
+        EXPECT_EQ(control->Text(), "");
+        control->SetText("by code");
+        QTest::keyClicks(widget, "typed");
+        EXPECT_EQ(control->Text(), "by code");
+
+        control->SetReadOnly(false);
+        EXPECT_FALSE(control->ReadOnly());
+        control->SetText("");
+        QTest::keyClicks(widget, "typed");
+        EXPECT_EQ(control->Text(), "typed");
+    }
+}
+
+TEST_F(TextControlTest, FieldAndAreaShareAlignmentCodesColorsAndFont)
+{
+    TextField& field = Make<TextField>("field", {{"Left", 0}, {"Top", 0}, {"Width", 200}, {"Height", 22}});
+    TextArea& area = Make<TextArea>("area", {{"Left", 0}, {"Top", 30}, {"Width", 200}, {"Height", 100}});
+    // In an order in which every code changes the side.
+    const std::pair<int, Qt::AlignmentFlag> sides[]
+        = {{3, Qt::AlignRight}, {0, Qt::AlignLeft}, {2, Qt::AlignHCenter}, {1, Qt::AlignLeft}};
+    for (const auto& [code, side] : sides) {
+        SCOPED_TRACE(code);
+        field.SetAlignment(code);
+        area.SetAlignment(code);
+        EXPECT_EQ(field.Alignment(), code);
+        EXPECT_EQ(area.Alignment(), code);
+        EXPECT_EQ(ShownSide(field), side);
+        EXPECT_EQ(ShownSide(area), side);
+    }
+
+    TextEdit* const controls[] = {&field, &area};
+    for (TextEdit* control : controls) {
+        SCOPED_TRACE(control == &field ? "field" : "area");
+        // A code outside 0 to 3 reads back as it was set.
+        control->SetAlignment(7);
+        EXPECT_EQ(control->Alignment(), 7);
+        control->SetTextColor(RGB(200, 30, 10));
+        control->SetBackColor(RGB(250, 240, 210));
+        EXPECT_EQ(control->TextColor(), RGB(200, 30, 10));
+        EXPECT_EQ(control->BackColor(), RGB(250, 240, 210));
+        control->SetTextSize(20);
+        control->SetBold(true);
+        EXPECT_EQ(control->Widget()->font().pixelSize(), 20);
+        EXPECT_TRUE(control->Widget()->font().bold());
+    }
+}
+
+TEST_F(TextControlTest, TextAreaWrapsItsLinesOnlyWithoutAHorizontalScrollBar)
+{
+    TextArea& area = Make<TextArea>("area", {{"Left", 0}, {"Top", 0}, {"Width", 200}, {"Height", 100}});
+    auto* widget = static_cast<QPlainTextEdit*>(area.Widget());
+    for (bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown);
+        area.SetScrollBarHorizontal(shown);
+        EXPECT_EQ(area.ScrollBarHorizontal(), shown);
+        EXPECT_EQ(widget->lineWrapMode(), shown ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        area.SetScrollBarVertical(shown);
+        EXPECT_EQ(area.ScrollBarVertical(), shown);
+        EXPECT_EQ(widget->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, shown);
+    }
+}
+
+TEST_F(TextControlTest, TabKeyTypesATabOnlyInAnAreaThatAcceptsTabs)
+{
+    TextArea& area = Make<TextArea>("area", {{"Left", 0}, {"Top", 0}, {"Width", 200}, {"Height", 100}});
+    // Somewhere for the focus to move on to.
+    Make<TextField>("next", {{"Left", 0}, {"Top", 110}, {"Width", 200}, {"Height", 22}});
+    QWidget* widget = area.Widget();
+    widget->setFocus();
+    area.SetAcceptTabs(true);
+    EXPECT_TRUE(area.AcceptTabs());
+    QTest::keyClick(widget, Qt::Key_Tab);
+    EXPECT_EQ(area.Text(), "\t");
+
+    area.SetText("");
+    area.SetAcceptTabs(false);
+    EXPECT_FALSE(area.AcceptTabs());
+    QTest::keyClick(widget, Qt::Key_Tab);
+    EXPECT_EQ(area.Text(), "");
+    EXPECT_NE(QApplication::focusWidget(), widget);
 }
 
 TEST_F(TextControlTest, TextAreaOutOfViewCatchesUpWhenItComesIntoView)
@@ -263,9 +465,15 @@
     right.SetScrollBarHorizontal(true);
     right.SetTextSize(20);
     EXPECT_EQ(right.Text(), "right\r");
+    EXPECT_EQ(right.Alignment(), 2);
+    EXPECT_TRUE(right.ScrollBarHorizontal());
+    EXPECT_EQ(right.TextSize(), 20.0f);
 
     right.SetLeft(250);
     EXPECT_EQ(Shown(right), "right\n");
+    // The look set out of view comes into view with the text.
+    EXPECT_EQ(ShownSide(right), Qt::AlignHCenter);
+    EXPECT_EQ(right.Widget()->font().pixelSize(), 20);
     hidden.SetVisible(true);
     EXPECT_EQ(Shown(hidden), "hidden\n");
     // A growing content area brings the control into view.
